While a page is being requested, the window shows only a busy cursor, and it offers no way to give up on a slow server short of closing the window or waiting for the time limit. Pressing Esc should stop the running request. In network mode, the status line should mention this while the request runs. After a stop, it should say that fetching was stopped, not that it failed.

Today `request` clears the status line, sets the wait cursor and calls `session_.request`, which returns only when the request is over. Nothing in that stretch lets the user end it early, and the default time limit for a request is 30 seconds. The means to stop already exist: `PageSession::cancel` passes to the fetcher, whose `cancel` ends the fetch under way soon and the next one at once. What is missing is a key that reaches it, and a status text that tells a deliberate stop from a failure.

I create the Esc `QShortcut` as a local object in the same block as the busy cursor, so it exists exactly as long as the request runs. The alternative is `addShortcut` in the constructor, but that would claim Esc for the whole life of the window and would need a check on `requestRunning_` to do nothing the rest of the time. A local object also lets the handler record the stop in a local `stopped` flag, so the class needs no new member. The shortcut has no menu item, like copy as text, so the status line has to announce it. I show the hint only when `networkMode()` is true, because an offline page rarely gives anyone time to read it.

The result text moves into a helper, `outcomeMessage`, because there are now four messages plus the empty one. Take a page fetch that ends with the error "timed out". At present the line reads "ページを取得できませんでした: timed out", and it still does when Esc was not pressed. If Esc ended the fetch, the line reads "ページの取得を中止しました。" without the fetcher's reason, which would only describe the expired deadline. If the page arrived and Esc cut off its attachments, the page is drawn and the line names the attachments not kept after "添付ファイルの取得を中止しました: ".

`stopped` matters only when something is missing. If Esc comes just as the last byte arrives, the outcome has no failure and the helper returns an empty text. The status is now set after every request, including a successful one, because the hint must not remain. In archive mode `setStatusMessage` still adds its note. A stop leaves `closeAfterRequest_` alone, so pressing the close box during a request works as before. The comment on the Timer1 guard says that no other handler runs during a request, which Esc makes untrue, so I reword it to speak of Timer1 alone.

This relies on key events being delivered while the fetch waits. They probably are, since the window already keeps a flag for the close box being pressed during a request, but it should be checked against the fetcher's event loop and the window's event filter. A test should send Esc while a local server withholds its answer, then expect an early return, the stop message and the previous page still shown. A second test should check that a successful network request leaves no hint behind.

@@ -18,6 +18,19 @@
 
 namespace sumire {
 namespace {
+
+// What the status line says of a finished request; empty when nothing is
+// missing. `stopped`: Esc was pressed while it ran.
+QString outcomeMessage(const RequestOutcome& outcome, bool stopped) {
+    if (outcome.fetchFailed) {
+        if (stopped) return Form1::tr("ページの取得を中止しました。");
+        return Form1::tr("ページを取得できませんでした: ") + outcome.error;
+    }
+    if (outcome.failedAttachments.isEmpty()) return QString();
+    const QString failed = outcome.failedAttachments.join(QStringLiteral("; "));
+    if (stopped) return Form1::tr("添付ファイルの取得を中止しました: ") + failed;
+    return Form1::tr("添付ファイルを取得できませんでした: ") + failed;
+}
 
 // Pages come from the archive folder when there is one, else over http.
 std::unique_ptr<Fetcher> pageFetcher(const Form1Options& options) {
@@ -46,7 +59,7 @@
     connect(&bookmarks_, &BookmarkStore::bookmarksChanged, this, &Form1::refreshBookmarkMenu);
     timer1_.setInterval(kTimer1IntervalMs);
     connect(&timer1_, &QTimer::timeout, this, [this] {
-        if (!requestRunning_) Timer1_Timer();  // no other handler runs during a request
+        if (!requestRunning_) Timer1_Timer();  // Timer1 does nothing during a request
     });
     if (!options_.scriptMode) timer1_.start();
 }
@@ -85,24 +98,25 @@
 void Form1::request(bool record) {
     if (requestRunning_) return;
     requestRunning_ = true;
-    setStatusMessage(QString());
+    setStatusMessage(networkMode() ? tr("取得中… (Esc で中止)") : QString());
     RequestOutcome outcome;
+    bool stopped = false;
     {
-        // The busy cursor for the length of the request.
+        // The busy cursor and the Esc key for the length of the request.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const auto busy = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        QShortcut stop(QKeySequence(Qt::Key_Escape), this);
+        connect(&stop, &QShortcut::activated, this, [this, &stopped] {
+            stopped = true;
+            session_.cancel();
+        });
         outcome = session_.request(*this, painter_, record);
     }
     requestRunning_ = false;
     drawn(outcome.drawn);
-    // A failure is shown without a box, in the status line, until the next
-    // request; the page shown stays, and so does its place in the history.
-    if (outcome.fetchFailed) {
-        setStatusMessage(tr("ページを取得できませんでした: ") + outcome.error);
-    } else if (!outcome.failedAttachments.isEmpty()) {
-        setStatusMessage(tr("添付ファイルを取得できませんでした: ") +
-                         outcome.failedAttachments.join(QStringLiteral("; ")));
-    }
+    // A failure or a stop is shown without a box, in the status line, until the
+    // next request; the page shown stays, and so does its place in the history.
+    setStatusMessage(outcomeMessage(outcome, stopped));
     if (std::exchange(closeAfterRequest_, false)) close();
 }
 
